Several button press tests can pass while the behaviour they describe is broken. The same-name test has just one usable button, with the plain object placed after it, so "first" goes unproven. The refusal cases expect zero clicks without showing that the button could be clicked before it was spoilt. The held-pointer test misses a press that drags the real pointer, and never shows that this pointer can still finish its own press. Make these tests fail in such situations, and cover search order and a button hidden by its parent, so regressions in automated presses are caught.

The weakness is the same in three tests: a check holds for a reason other than the one the test is about. A count of zero is good evidence only if the counter would have moved in the opposite situation, and "the first" means something only if there is a second. I want each of these tests to contain the situation that its name or comment claims to rule out.

The clearest example is TakesTheFirstActiveButtonOfThatName. Its scene holds a hidden button, then `shown`, then a plain box that is also called "Resume". Once `hidden` is inactive, `shown` is the only button that can be pressed. A search that wrongly returned the last active button would still press `shown`, give `shown.clicks` equal to 1 and `hidden.clicks` equal to 0, and pass. With another active "Resume" button called `later` behind it, that same search gives `shown.clicks` equal to 0 and `later.clicks` equal to 1, and both checks fail.

The plain box has a similar problem because of its position. It comes after `shown`, so a search that stops at the first active object of that name, and only then asks whether it is a button, never meets the box. I put the box first, where such a search has to trip over it. I also place a button whose component is disabled before `shown`, because PressButtonByName is documented as taking the first active, enabled button, and an inactive object alone says nothing about the enabled switch.

The same documentation says that the search goes depth first over the scene, and buttons that are all siblings cannot tell that apart from creation order or from a level-by-level walk. So I want a separate scene with an empty "PauseMenu" object first, a "Resume" button directly on the canvas second, and a "Resume" button inside the menu created last. Depth first reaches the nested button first. Creation order and a level-by-level walk both reach the outer one first, so either mistake shows up in the click counts.

That scene also suits a button hidden through its parent. Switching the menu off leaves the nested button's own switch on, which I state with `ActiveSelf`, and the next press has to go to the outer button. The expected counts are then 1 for each button. A search that looked only at the button's own switch would choose the nested button again, and the press would either be refused or raise the wrong count.

In the refusal loop, `clicks` starts at 0 and is expected to be 0 at the end. The expected error text does part of the work, but the click check by itself would also hold if the handler were never reachable in this layout. I therefore press "HideLevelBrief" once before `c.arrange` runs, expect success and one click, and reset the counter. After that, a zero means that the spoiled scene stopped the press. For the "Missing" case the sequence is one click on the real button, a reset, then a refusal for the unknown name with the count still at 0.

I prefer that first press inside the loop to a separate test with an unspoiled scene. A separate test would need a second copy of the layout, and the two copies could drift apart. Here every case proves its own starting point, in its own runtime. Except in the "Missing" case, where the name pressed differs instead, it also makes `arrange` the only thing that separates the press that works from the one that does not. I use EXPECT rather than ASSERT, so one failing case does not hide the results of the others.

After each refusal I also check that `PressedBy(kAutomationPointerId)` is null. A press could be refused after the pointer has already gone down, and neither the error text nor the click count would notice a pointer left held. The check asks the interface service of the local runtime, because each case builds its own `Runtime` and the fixture's service knows nothing about it.

The held-pointer test counts only lifts on the pad. Suppose a press by name moved pointer 0 across to the button as a side effect. The pad would still be the control held by pointer 0, and `ups` would still be 0, so the present checks would pass although a touchpad would have received a drag that nobody made. Counting drags in `Held` closes that gap: the count has to be 0 straight after the press by name, and I check there as well that the automation pointer is not left held.

Both zeros on the pad need their opposite too. Once the press by name is over, pointer 0 moves to (120, 120), which is still inside the pad's 300 by 300 box, and lifts there. The pad should then have seen a drag, `PointerUp` should return the pad as the clicked control, and `ups` should be 1. For drags I ask only for more than zero after the move, because how many calls a single move produces is not this test's concern. `next.clicks` must still be 1, since finishing the real press must not reach the other button.

Two comments have to follow the code. The one saying that pointer 0 stays down for the rest of the test stops being true, so it should say that the pointer stays down while the other button is pressed. The opening comment should explain why the tests also make their counters move, otherwise the extra presses look redundant and someone may tidy them away later.

The existing expectations all stay, and the new ones rest on what the interface headers promise about pointer hooks, search order and the automation pointer. I leave out the exact error text for a lone disabled button, because the documentation promises only that such a button is not the one chosen. The wording of that refusal still has to be checked before a test fixes it.

@@ -4,6 +4,9 @@
  * PressButtonByName with a runtime, a name and an error string, then compares click counts with
  * the returned bool and the error text. The pointer used for this is separate from real pointers
  * and must be lifted again by the time the call returns.
+ *
+ * A count of zero proves little if the counter could not have moved. So the refusals first press
+ * the same button successfully, and the held pointer finishes its own press at the end.
  */
 #include <gtest/gtest.h>
 
@@ -36,18 +39,29 @@
 
 TEST_F(PressButtonTest, PressLeavesARealPointerHeldElsewhereAlone) {
     struct Held : Button {
+        int drags = 0;
         int ups = 0;
+        void OnPointerDrag(const InterfacePointer&) override { ++drags; }
         void OnPointerUp(const InterfacePointer&) override { ++ups; }
     };
     auto* pad = Box(canvasObject, "Touchpad", {0, 0}, {300, 300})->AddComponent<Held>();
     CountedButton& next = AddButton(canvasObject, "NextButton", {1000, 0}, {1200, 200});
-    // Pointer 0 goes down on the pad and stays down for the rest of the test.
+    // Pointer 0 goes down on the pad and stays down while the other button is pressed by name.
     Interface().PointerDown(0, {100, 100});
     std::string error;
     EXPECT_TRUE(PressButtonByName(runtime, "NextButton", error)) << error;
     EXPECT_EQ(next.clicks, 1);
     EXPECT_EQ(Interface().PressedBy(0), pad);
     EXPECT_EQ(pad->ups, 0);
+    // A press that borrowed pointer 0 and moved it to the button would show up as a drag.
+    EXPECT_EQ(pad->drags, 0);
+    EXPECT_EQ(Interface().PressedBy(kAutomationPointerId), nullptr);
+    // The real pointer can still finish its own press, and the pad's counters do count.
+    Interface().PointerMove(0, {120, 120});
+    EXPECT_GT(pad->drags, 0);
+    EXPECT_EQ(Interface().PointerUp(0, {120, 120}), pad);
+    EXPECT_EQ(pad->ups, 1);
+    EXPECT_EQ(next.clicks, 1);
 }
 
 TEST_F(PressButtonTest, RefusesWithAReasonAndClicksNothing) {
@@ -98,27 +112,59 @@
         SceneObject* buttonObject = Box(panel, "HideLevelBrief", {100, 100}, {300, 200});
         int clicks = 0;
         buttonObject->AddComponent<Button>()->AddClickHandler([&] { ++clicks; });
+        std::string error;
+        // Before it is spoilt the button can be pressed, so the refusal below is the work of
+        // arrange and not of the layout.
+        EXPECT_TRUE(PressButtonByName(local, "HideLevelBrief", error)) << error;
+        EXPECT_EQ(clicks, 1) << c.error;
+        clicks = 0;
         c.arrange(local, *root, *buttonObject);
-        std::string error;
         EXPECT_FALSE(PressButtonByName(local, c.pressed, error)) << c.error;
         // rfind with position 0 can match only at the start, so this tests a prefix: the message
         // may go on after the expected words.
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << "got: " << error;
         EXPECT_EQ(clicks, 0) << c.error;
+        // A refused press leaves nothing held either.
+        EXPECT_EQ(local.Service<InterfaceSystem>().PressedBy(kAutomationPointerId), nullptr)
+            << c.error;
     }
 }
 
 TEST_F(PressButtonTest, TakesTheFirstActiveButtonOfThatName) {
+    // Whatever the search must pass over comes before the button it should take, so a search that
+    // took the first match without looking at its kind or state would stop too early.
+    Box(canvasObject, "Resume", {0, 0}, {10, 10});  // same name, not a button
     CountedButton& hidden = AddButton(canvasObject, "Resume", {0, 0}, {100, 100});
+    CountedButton& disabled = AddButton(canvasObject, "Resume", {250, 0}, {350, 100});
     CountedButton& shown = AddButton(canvasObject, "Resume", {500, 0}, {600, 100});
-    // The hidden button was added first, so a search that took the first match without looking at
-    // its state would pick it.
+    // Just as usable as the one before it, so a search that took the last match would pick it.
+    CountedButton& later = AddButton(canvasObject, "Resume", {750, 0}, {850, 100});
     hidden.object->SetActive(false);
-    Box(canvasObject, "Resume", {0, 0}, {10, 10});  // same name, not a button
+    disabled.button->SetEnabled(false);
     std::string error;
     EXPECT_TRUE(PressButtonByName(runtime, "Resume", error)) << error;
     EXPECT_EQ(shown.clicks, 1);
     EXPECT_EQ(hidden.clicks, 0);
+    EXPECT_EQ(disabled.clicks, 0);
+    EXPECT_EQ(later.clicks, 0);
+}
+
+TEST_F(PressButtonTest, SearchesDepthFirstAndSkipsAHiddenBranch) {
+    // The nested button is created last but lies in the earlier branch, so a search in order of
+    // creation, or level by level, would pick the outer one.
+    SceneObject* menu = runtime.CreateObject("PauseMenu", canvasObject);
+    CountedButton& outer = AddButton(canvasObject, "Resume", {500, 0}, {600, 100});
+    CountedButton& nested = AddButton(menu, "Resume", {0, 0}, {100, 100});
+    std::string error;
+    EXPECT_TRUE(PressButtonByName(runtime, "Resume", error)) << error;
+    EXPECT_EQ(nested.clicks, 1);
+    EXPECT_EQ(outer.clicks, 0);
+    // Only the parent is switched off; the nested button's own switch stays on.
+    menu->SetActive(false);
+    EXPECT_TRUE(nested.object->ActiveSelf());
+    EXPECT_TRUE(PressButtonByName(runtime, "Resume", error)) << error;
+    EXPECT_EQ(nested.clicks, 1);
+    EXPECT_EQ(outer.clicks, 1);
 }
 
 }  // namespace
